The bound tests for the drawn boards and the random rooms look mainly at start positions. Penalties and penalty patterns, however, are kept for the board and added again wherever the same boxes stand later in a search. A kept penalty that is too high in a later position would cut a solution, and these tests would miss it.

Check the bound against the exact number of pushes left in the positions that pushes can reach, on the drawn penalty boards and on random ones, with earlier penalties still kept. Also check on the small pattern boards that no solvable position is called dead.

The three drawn penalty tests each pin one number for one position. PairSearchMakesTheStartBoundExact expects start_bound(STEP_ASIDE, 4, 2) to be 4, and GroupSearchMakesTheStartBoundExact expects start_bound(POCKET, 5, 3) to be 5. In both cases the last argument is the plain matching and the middle one is the fewest pushes, so the penalty is 2. That shows that the penalty is found where the boxes start. It says nothing about what the same kept penalty does once the boxes have moved.

That gap matters because of how the penalties live. Groups are searched when they are first met and kept for the board, and a penalty pattern is added wherever its set of boxes stands again. A search therefore mostly uses penalties that were found in some other position. If one of them is too high, the bound exceeds the pushes left, and the search silently drops a shortest solution.

The property to check is simple: in every position that can be solved, the bound is at most the fewest pushes still needed. It should also be at least the plain matching, because a penalty only adds to the matching. Neither check depends on how the program finds its penalties, so both stay valid if the budgets or the choice of sets change later.

To check this I need the exact number of pushes left for many positions at once. Calling oracle_pushes for each position would work, but it repeats nearly the same breadth-first search every time. Instead, all_positions explores forward once without pruning and records the parents of each position. It then counts back from the solved positions. A position that the backward pass never reaches keeps left at -1, which means that it cannot be solved.

Following only one shortest solution would be cheaper still, but it would skip most of the positions a search meets. The boards are small, with two or three boxes in most cases, so the full set is affordable. I also start from each region of the man rather than only his own, because the penalties do not depend on where he stands, and a fault could show from a region that the start does not use.

Finding one square per region is already written twice, in some_region_solves and in fewest_from_any_region, with the same tried vector and the same skip condition. A third copy would be hard to justify, so region_squares takes over that loop for both of them and for all_positions. Squares are scanned in ascending order, so the square it returns is the smallest of its region. That is also how oracle_region names a region, and it keeps the position codes consistent.

One small difference follows in some_region_solves: the regions are now all found before the first one is tried, where before a solved region ended the scan early. The answer is the same, and the extra work is a few flood fills. In fewest_from_any_region nothing changes in substance, since it always visited all the regions anyway.

Moving between positions must not call bound_prepare again, because that would probably throw away the very penalties under test. So stand_in lifts the boxes off their old squares and sets them down on the new ones. It also keeps boxes_on_target, hash_key and the man's square in step. The board codes make this easy, since a box leaving a square adds 2 and a box arriving subtracts 2.

The order of the visits matters as well. In a single sweep, an early position is judged before the penalties of later positions exist. bounds_hold_everywhere therefore goes over the list twice: the first round finds penalties as it meets them, and the second judges each position with those of the first round kept. Positions that cannot be solved also get their bound computed, because a real search visits them and may keep patterns there, but their value is not compared with anything.

STEP_ASIDE shows the difference in values. Today the only bound asked for is the one at the start, where the matching gives 2 and the expected bound is 4. With the sweep, the start has left equal to 4, so the bound of 4 still passes. After the first push of a shortest solution left is 3, so a bound of 4 there now fails. In the solved position left is 0, so any penalty wrongly kept on top of a matching of 0 fails too.

A sweep in which no penalty ever applied would prove little, so the three drawn boards also require raised to be above 0. For STEP_ASIDE and POCKET this follows from the values already pinned, 4 over 2 and 5 over 3, because the start position is itself in the list. The pattern board has the same kind of start, and its own test already expects a raise there.

The dead tests need the same treatment. The existing pattern test puts two or three boxes on a board alone and checks that a pattern found there is really dead. The new one works from the other side: in each position of the small boards that can be solved, neither pattern_dead nor freeze_dead may fire for any box. The boards move to SMALL_BOARDS so that both tests use the same drawings.

That test would be empty if none of the boards could be solved, so it requires solvable to be above 0. The second drawing settles this by hand. Push the box on 4,3 right twice. Push the box on 2,2 up and then right once. Push the box on 2,3 left twice and down three times, and finally push the one on 1,3 left twice. That makes 11 pushes with all three boxes on targets. ALCOVE adds nothing to the count, since its three boxes are dead from the start, but it costs little to keep it in the shared list.

For the random part I mix small rooms, where a box may start on a target, with random placements in the walls of IN_THE_WAY and POCKET, where boxes often block one another. Half of the 60 rounds use placed boards, which have floor enough for three boxes, so expecting at least 30 rooms is safe. I set no threshold on raises there, because I cannot derive one from the code. The loop stops at the first fatal failure, and the message gives the rows, the boxes and the round, which is enough to rebuild the position.

@@ -1,13 +1,16 @@
 // Deadlock patterns: one that neither the freeze test nor the matching
 // sees, every pattern of small boards checked against an exhaustive search
-// of its boxes alone. Penalties: one that makes a start bound exact,
-// bounds never above the fewest pushes on random small boards, and the
+// of its boxes alone, and no position there called dead that can be solved.
+// Penalties: one that makes a start bound exact, bounds never above the
+// fewest pushes on random small boards, at the start and in every position
+// the boxes can be pushed into with the penalties kept on the way, and the
 // exact cost of touching pairs and groups there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/prepare.h"
@@ -45,21 +48,107 @@
     ASSERT_EQ(bound_prepare(), 0);
 }
 
+// The smallest square of each region the man can be in with the boxes of
+// the board's start.
+std::vector<int> region_squares(const OracleBoard &ob) {
+    const std::vector<int> &boxes = ob.start.boxes;
+    std::vector<bool> tried(GRID_SIZE, false);
+    std::vector<int> squares;
+    for (int s = 0; s < GRID_SIZE; ++s) {
+        if (ob.wall[s] || tried[s] || std::count(boxes.begin(), boxes.end(), s)) continue;
+        squares.push_back(s);
+        std::vector<int> reach;
+        oracle_region(ob, OracleState{boxes, s}, &reach);
+        for (int q : reach) tried[q] = true;
+    }
+    return squares;
+}
+
 // The man's regions of the board with only the given boxes: whether the
 // boxes can all reach targets from one of them.
 bool some_region_solves(const std::vector<int> &boxes) {
     OracleBoard ob = oracle_from_board();
     ob.start.boxes = boxes;
-    std::vector<bool> tried(GRID_SIZE, false);
-    for (int s = 0; s < GRID_SIZE; ++s) {
-        if (ob.wall[s] || tried[s] || std::count(boxes.begin(), boxes.end(), s)) continue;
+    for (int s : region_squares(ob)) {
         ob.start.man = s;
+        if (oracle_pushes(ob, 200) >= 0) return true;
+    }
+    return false;
+}
+
+// A position, the man on the smallest square of his region, and the fewest
+// pushes that solve it, -1 when it cannot be solved.
+struct OraclePosition {
+    OracleState state;
+    int left;
+};
+
+// Every position the board's boxes can be pushed into from any region of
+// the man, without pruning, those of the board as it stands first. The
+// pushes left are counted back from the solved positions.
+std::vector<OraclePosition> all_positions() {
+    const OracleBoard ob = oracle_from_board();
+    std::vector<OraclePosition> positions;
+    std::vector<std::vector<int>> parents;
+    std::unordered_map<std::string, int> numbers;
+    auto number_of = [&](const OracleState &s) {
+        const auto entry = numbers.emplace(oracle_code(s), static_cast<int>(positions.size()));
+        if (entry.second) {
+            positions.push_back(OraclePosition{s, -1});
+            parents.emplace_back();
+        }
+        return entry.first->second;
+    };
+    for (int s : region_squares(ob)) number_of(OracleState{ob.start.boxes, s});
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const OracleState from = positions[i].state;  // a copy: the list grows
         std::vector<int> reach;
-        oracle_region(ob, ob.start, &reach);
-        for (int q : reach) tried[q] = true;
-        if (oracle_pushes(ob, 200) >= 0) return true;
-    }
-    return false;
+        oracle_region(ob, from, &reach);
+        for (int man : reach)
+            for (int step : ORACLE_STEPS) {
+                const int box = man + step, dest = box + step;
+                const auto it = std::find(from.boxes.begin(), from.boxes.end(), box);
+                if (it == from.boxes.end() || ob.wall[dest]) continue;
+                if (std::count(from.boxes.begin(), from.boxes.end(), dest)) continue;
+                OracleState to = from;
+                to.boxes[it - from.boxes.begin()] = dest;
+                std::sort(to.boxes.begin(), to.boxes.end());
+                to.man = box;
+                to.man = oracle_region(ob, to, nullptr);
+                const int child = number_of(to);
+                parents[child].push_back(static_cast<int>(i));
+            }
+    }
+    std::vector<int> queue;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (oracle_solved(ob, positions[i].state)) {
+            positions[i].left = 0;
+            queue.push_back(static_cast<int>(i));
+        }
+    for (size_t k = 0; k < queue.size(); ++k)
+        for (int parent : parents[queue[k]])
+            if (positions[parent].left < 0) {
+                positions[parent].left = positions[queue[k]].left + 1;
+                queue.push_back(parent);
+            }
+    return positions;
+}
+
+// Moves the boxes from the squares they stand on to those of the position,
+// and the man to his; what the preparation made for the board is kept.
+void stand_in(const std::vector<int> &before, const OracleState &after) {
+    for (int s : before) {
+        if (board[s] == CELL_BOX_ON_TARGET) --boxes_on_target;
+        board[s] += 2;
+        hash_key ^= box_keys[s];
+    }
+    for (int s : after.boxes) {
+        board[s] -= 2;
+        if (board[s] == CELL_BOX_ON_TARGET) ++boxes_on_target;
+        hash_key ^= box_keys[s];
+    }
+    man_row = after.man / GRID_DIM;
+    man_col = after.man % GRID_DIM;
 }
 
 // Puts boxes on the squares alone (the board's own boxes taken off).
@@ -99,14 +188,40 @@
     EXPECT_FALSE(bound_detail::pattern_dead(c));
 }
 
+namespace {
+
+const std::vector<std::vector<std::string>> SMALL_BOARDS = {
+    ALCOVE,
+    {"#######", "#.    #", "# $$  #", "#  #  #", "#@ $ .#", "#.    #", "#######"},
+    {"########", "#  #   #", "# $  $ #", "#. ## .#", "#  $ @ #", "#.     #", "########"},
+    {"#########", "##     ##", "#  $ $  #", "# #. .# #", "#  $.   #", "## @   ##", "#########"},
+};
+
+}  // namespace
+
+TEST(Patterns, NoSolvablePositionOfSmallBoardsIsCalledDead) {
+    int solvable = 0;
+    for (const auto &rows : SMALL_BOARDS) {
+        load_marked(rows);
+        const std::vector<OraclePosition> positions = all_positions();
+        std::vector<int> boxes = positions[0].state.boxes;
+        for (const OraclePosition &p : positions) {
+            if (p.left < 0) continue;
+            stand_in(boxes, p.state);
+            boxes = p.state.boxes;
+            // Any of the boxes may be the one just pushed.
+            for (int s : boxes) {
+                ASSERT_FALSE(bound_detail::pattern_dead(s)) << joined(rows) << testing::PrintToString(boxes) << s;
+                ASSERT_EQ(freeze_dead(s), 0) << joined(rows) << testing::PrintToString(boxes) << s;
+            }
+            ++solvable;
+        }
+    }
+    EXPECT_GT(solvable, 0);
+}
+
 TEST(Patterns, EveryPatternOfSmallBoardsIsDeadOnTheWholeBoard) {
-    const std::vector<std::vector<std::string>> boards = {
-        ALCOVE,
-        {"#######", "#.    #", "# $$  #", "#  #  #", "#@ $ .#", "#.    #", "#######"},
-        {"########", "#  #   #", "# $  $ #", "#. ## .#", "#  $ @ #", "#.     #", "########"},
-        {"#########", "##     ##", "#  $ $  #", "# #. .# #", "#  $.   #", "## @   ##", "#########"},
-    };
-    for (const auto &rows : boards) {
+    for (const auto &rows : SMALL_BOARDS) {
         load_marked(rows);
         std::vector<int> squares;
         for (int s = 0; s < GRID_SIZE; ++s)
@@ -155,6 +270,28 @@
     return bound_detail::solve_matching(m);
 }
 
+// Checks the bound of every position the boxes of the rows can be pushed
+// into: where it can be solved, at least the plain matching and at most the
+// pushes left. The board is prepared once, so the penalties found in one
+// position are kept for the next; the second round has all those of the
+// first from its start. Adds the bounds above the matching to *raised.
+void bounds_hold_everywhere(const std::vector<std::string> &rows, int *raised = nullptr) {
+    load_marked(rows);
+    const std::vector<OraclePosition> positions = all_positions();
+    std::vector<int> boxes = positions[0].state.boxes;
+    for (int round = 1; round <= 2; ++round)
+        for (const OraclePosition &p : positions) {
+            stand_in(boxes, p.state);
+            boxes = p.state.boxes;
+            const int plain = plain_matching();
+            const int bound = bound_of_board();
+            if (p.left < 0) continue;
+            ASSERT_LE(plain, bound) << joined(rows) << testing::PrintToString(boxes) << " round " << round;
+            ASSERT_LE(bound, p.left) << joined(rows) << testing::PrintToString(boxes) << " round " << round;
+            if (raised) *raised += bound > plain;
+        }
+}
+
 // The start bound of a board whose fewest pushes and plain matching are
 // checked first.
 int start_bound(const std::vector<std::string> &rows, int fewest, int plain) {
@@ -170,6 +307,10 @@
 TEST(Penalties, PairSearchMakesTheStartBoundExact) {
     EXPECT_EQ(start_bound(STEP_ASIDE, 4, 2), 4);
     EXPECT_EQ(bound_detail::penalty_pairs, 1);
+    // Kept, the pair's penalty is never too high where the boxes go next.
+    int raised = 0;
+    bounds_hold_everywhere(STEP_ASIDE, &raised);
+    EXPECT_GT(raised, 0);
 }
 
 TEST(Penalties, BoundNeverExceedsTheFewestPushes) {
@@ -246,6 +387,10 @@
     EXPECT_EQ(start_bound(POCKET, 5, 3), 5);
     EXPECT_EQ(bound_detail::penalty_pairs, 0);
     EXPECT_EQ(bound_detail::group_penalties, 1);
+    // Nor is the group's.
+    int raised = 0;
+    bounds_hold_everywhere(POCKET, &raised);
+    EXPECT_GT(raised, 0);
 }
 
 namespace {
@@ -274,6 +419,10 @@
     EXPECT_EQ(bound_detail::group_penalties, 0);
     EXPECT_EQ(bound_detail::patterns_kept, 1);
     EXPECT_EQ(bound_detail::pattern_raises, raises + 1);
+    // Nor is the pattern's, wherever its boxes stand again.
+    int raised = 0;
+    bounds_hold_everywhere(IN_THE_WAY, &raised);
+    EXPECT_GT(raised, 0);
 }
 
 TEST(Penalties, GroupBoundsNeverExceedTheFewestPushes) {
@@ -325,14 +474,9 @@
 // its own boxes, -1 when none does within the limit.
 int fewest_from_any_region(int limit) {
     OracleBoard ob = oracle_from_board();
-    std::vector<bool> tried(GRID_SIZE, false);
     int best = -1;
-    for (int s = 0; s < GRID_SIZE; ++s) {
-        if (ob.wall[s] || tried[s] || std::count(ob.start.boxes.begin(), ob.start.boxes.end(), s)) continue;
+    for (int s : region_squares(ob)) {
         ob.start.man = s;
-        std::vector<int> reach;
-        oracle_region(ob, ob.start, &reach);
-        for (int q : reach) tried[q] = true;
         const int fewest = oracle_pushes(ob, limit);
         if (fewest >= 0 && (best < 0 || fewest < best)) best = fewest;
     }
@@ -384,3 +528,22 @@
     EXPECT_GT(checked[3], 60);
     EXPECT_GT(raised, 15);
 }
+
+TEST(Penalties, KeptPenaltiesNeverExceedThePushesLeft) {
+    // Random rooms, boxes on targets among them, and boxes placed at random
+    // in the walls of two boards above, where they often stand in one
+    // another's way: every position they can be pushed into.
+    std::mt19937 random(31);
+    int rooms = 0;
+    for (int iter = 0; iter < 60; ++iter) {
+        const int boxes = 2 + iter % 2;
+        const std::vector<std::string> rows =
+            iter % 4 < 2 ? random_room(random, 4, 5, boxes, 1)
+                         : placed_in(random, iter % 8 < 4 ? IN_THE_WAY : POCKET, boxes);
+        if (rows.empty()) continue;
+        bounds_hold_everywhere(rows);
+        if (HasFatalFailure()) return;
+        ++rooms;
+    }
+    EXPECT_GE(rooms, 30);
+}
